Importing the ISO 9660 tree of a session hides its own failures. If a folder cannot be listed, it comes back as an empty folder, and if listing stops with an error partway, the remaining entries are silently missing. If no item can be allocated, the user is told that the session holds no files. Anyone who continues the session from such a tree can lose files without a warning. In these cases the import should fail with a message that gives the real cause and names the folder concerned. An empty session keeps its present message.

`ItemsOf` walks the libisofs tree of a session and turns it into linked `NERO_ISO_ITEM`s. Its only result is a pointer, so it has one way to say that something is different from normal: returning `nullptr`. That one value has to stand for a session without files and for a failed allocation. Two further failures never reach the result at all, because the walk simply carries on after them.

The first silent failure is in the `enter` lambda. It pushes a frame only when `iso_dir_get_children` returns a value of at least 0, and otherwise does nothing. The comment above it says so openly: the folder's item stays without children. To whoever receives the tree, a folder that cannot be listed looks exactly like a folder that is empty on the disc.

The second is in the loop. `iso_dir_iter_next` returns 1 for a node, 0 at the end of the folder and a negative value for an error. The condition `!= 1` treats the last two alike, so an error in the middle of a folder frees the iterator, pops the frame and returns to the parent. The entries after that point are missing and nothing records it.

This matters because an imported tree is the basis for the next burn. The new session's tree is built from exactly the track's entries, and whatever else the old tree held is dropped. A file missing from the import would therefore be missing from the continued session too, although its data still lies on the disc. A refused import is an inconvenience, whereas a shortened one costs the user files.

The third failure is at least noticed, but it is reported wrongly. When `NewItem` returns nothing, `ItemsOf` cleans up and returns `nullptr`, and both call sites in `ImportSession` then set the text that the session contains no files. The comment at the second call site even admits that both cases share this message. The user is told something false about the disc when the real problem is memory.

I make `ItemsOf` return a `bool`, with the first item in an out parameter and the cause in `*error`. `udf::ReadUdfTree` already has this shape, so it fits the surrounding code. The alternative is to keep the pointer result and let the callers check whether `*error` is still empty. That would depend on the string being empty when `ImportSession` is entered and on no earlier step having written to it, and I do not want correctness to rest on that. With a `bool`, an empty session is simply success with a null first item.

Another option is to skip the unreadable folder and add a warning to the log. `ImportSession` has only an error string and no log channel, so the warning would have nowhere to go, and the incomplete tree would still be handed out. Failing the whole import is the safer choice. It also matches how the UDF tree builder in this code probably treats a file it cannot carry over, namely by refusing and naming the path.

Cleanup now has three causes instead of one, so I put it in a small `fail` lambda. It frees the iterator of every frame still on the stack, frees the items linked so far, stores the text and returns `false`. The order of iterators first and items second is the one the allocation branch uses today. A frame whose iterator has just reported an error is still on the stack at that moment, so its iterator is freed exactly once. A folder that fails in `enter` never gets a frame, but its item is already linked into the tree, so `FreeItemTree` covers it.

The message has to name the right folder, and `path` is one buffer shared by the whole walk. When `enter` fails for a subfolder, `path` has just been completed with that folder's name and can be used as it is. When `iso_dir_iter_next` fails, `path` may still end with the last child that was handled, so it has to be cut back to `top.pathLength` first. For the root that leaves an empty string, which I show as "/".

Take session 2 with a folder `A` that holds `a.txt` and `b.txt`, and let `iso_dir_iter_next` return a negative value after `a.txt`. Today the import succeeds, and `A` contains only `a.txt`. With the new behaviour `path` is cut from `/A/a.txt` to `/A`, `ImportSession` returns `nullptr`, and the error begins with "Der Ordner „/A“ kann nicht vollständig gelesen werden". Now let `NewItem` fail on the first entry of session 1. Today the text is "Session 1 enthält keine Dateien."; afterwards it is "Für die Einträge der Session reicht der Speicher nicht."

Both call sites need the same adjustment: start with a null `items`, return `nullptr` at once when `ItemsOf` reports a failure, and keep the existing check for a session without entries. A root that is empty, or that holds only links and special files, still ends the loop normally with a null first item, so its message does not change. The signature of `ImportSession` stays as it is, and its caller still gets a null pointer together with a text. The comments that describe the old behaviour at these places have to change as well.

A test should pin down that an ordinary session yields the same tree as before, including empty folders, which list successfully and must not be mistaken for unreadable ones. It should also check that an empty session keeps its message. The failure paths need libisofs calls or an allocation that can be made to fail, for example by substituting them at link time. There I would check the null result, the folder named in the text for both the root and a nested folder, and, with a leak checker, that iterators and items are released.

@@ -138,7 +138,10 @@
 }
 
 // The session's tree as NERO_ISO_ITEMs (first child of dir and its siblings), without recursion.
-NERO_ISO_ITEM *ItemsOf(IsoDir *dir, const std::string &address, uint32_t sessionStart)
+// True with *items null when the session holds no files or folders. False with a German *error when
+// the tree cannot be read to its end: a session continued from a part of it would lose the rest.
+bool ItemsOf(IsoDir *dir, const std::string &address, uint32_t sessionStart, NERO_ISO_ITEM **items,
+             std::string *error)
 {
     struct Frame
     {
@@ -149,19 +152,42 @@
     NERO_ISO_ITEM *first = nullptr;
     std::string path;
     std::vector<Frame> stack;
-    // A folder whose children cannot be listed gets no frame; its item stays without children.
+    // Abandons the whole import: every open folder's iterator is freed before the items.
+    const auto fail = [&stack, &first, error](const std::string &text) {
+        for (Frame &frame : stack)
+            iso_dir_iter_free(frame.iter);
+        FreeItemTree(first);
+        *error = text;
+        return false;
+    };
+    // The same for a folder that cannot be listed; path must name it (empty: the root).
+    const auto failFolder = [&fail, &path]() {
+        return fail("Der Ordner „" + (path.empty() ? std::string("/") : path) +
+                    "“ kann nicht vollständig gelesen werden; die Session kann nicht "
+                    "fortgesetzt werden.");
+    };
+    // False, without a frame, when the folder's children cannot be listed.
     const auto enter = [&stack](IsoDir *folder, NERO_ISO_ITEM **tail, size_t pathLength) {
         IsoDirIter *iter = nullptr;
-        if (iso_dir_get_children(folder, &iter) >= 0)
-            stack.push_back({iter, tail, pathLength});
-    };
-    enter(dir, &first, 0);
+        if (iso_dir_get_children(folder, &iter) < 0)
+            return false;
+        stack.push_back({iter, tail, pathLength});
+        return true;
+    };
+    if (!enter(dir, &first, 0))
+        return failFolder();
     while (!stack.empty()) {
         Frame &top = stack.back();
         IsoNode *node = nullptr;
-        // Anything other than 1 ends this folder: its iterator is freed and the walk returns to
-        // the parent.
-        if (iso_dir_iter_next(top.iter, &node) != 1) {
+        const int more = iso_dir_iter_next(top.iter, &node);
+        // An error is not the folder's end: entries after it would be missing from the tree.
+        if (more < 0) {
+            // Cut back to the folder's own path, which may still carry its last child's name.
+            path.resize(top.pathLength);
+            return failFolder();
+        }
+        // The folder's end: its iterator is freed and the walk returns to the parent.
+        if (more != 1) {
             iso_dir_iter_free(top.iter);
             stack.pop_back();
             continue;
@@ -171,13 +197,8 @@
         if (type != LIBISO_DIR && type != LIBISO_FILE)
             continue; // links and special files have no place in a compilation
         NERO_ISO_ITEM *item = NewItem(sizeof(NERO_ISO_ITEM));
-        if (!item) {
-            // Every open folder's iterator is freed before the items, and the caller gets nullptr.
-            for (Frame &frame : stack)
-                iso_dir_iter_free(frame.iter);
-            FreeItemTree(first);
-            return nullptr;
-        }
+        if (!item)
+            return fail("Für die Einträge der Session reicht der Speicher nicht.");
         const char *name = iso_node_get_name(node);
         path.resize(top.pathLength);
         path += "/";
@@ -201,11 +222,12 @@
             // image; otherwise it keeps the value NewItem gave it.
             if (iso_file_get_old_image_lba(file, &lba, 0) > 0)
                 item->dataStartSec = lba;
-        } else {
-            enter(reinterpret_cast<IsoDir *>(node), &item->subDirFirstItem, path.size());
-        }
-    }
-    return first;
+        } else if (!enter(reinterpret_cast<IsoDir *>(node), &item->subDirFirstItem, path.size())) {
+            return failFolder();
+        }
+    }
+    *items = first;
+    return true;
 }
 
 } // namespace
@@ -279,7 +301,9 @@
                      (problems.empty() ? std::string(".") : ": " + problems);
             return nullptr;
         }
-        NERO_ISO_ITEM *items = ItemsOf(iso_image_get_root(image.get()), address, chosen.start);
+        NERO_ISO_ITEM *items = nullptr;
+        if (!ItemsOf(iso_image_get_root(image.get()), address, chosen.start, &items, error))
+            return nullptr;
         if (!items)
             *error = "Session " + std::to_string(session) + " enthält keine Dateien.";
         return items;
@@ -318,8 +342,10 @@
         *error = "Session " + number + " enthält ein UDF-Dateisystem, dessen Sitzungen nicht lesbar sind.";
         return nullptr;
     }
-    NERO_ISO_ITEM *items = ItemsOf(iso_image_get_root(image.get()), address, entry.start);
-    // nullptr also comes back when no item could be allocated; both cases get this message.
+    NERO_ISO_ITEM *items = nullptr;
+    if (!ItemsOf(iso_image_get_root(image.get()), address, entry.start, &items, error))
+        return nullptr;
+    // The tree was read to its end and holds neither files nor folders.
     if (!items)
         *error = "Session " + number + " enthält keine Dateien.";
     return items;
